The closed-operations window gives up on several things without leaving a trace. A reload that does not complete, remembered groups that cannot be put back, a refused fifth group that wipes the grouping memory, an Excel command that does nothing and a workbook that cannot be written all look unexplained to support. Write these cases to the application's log with the reason and the figures at hand. Completed reloads, groupings and exports should be available as quieter detail, off by default. What the user sees and how the window behaves must stay the same.

The window makes several decisions that nobody can reconstruct afterwards. `FillGrid` drops two answers: `ConecVentana` returns a bool that the lambda ignores, and `refreshGrid` returns a bool that is not even assigned. When the query fails, the grid keeps its last rows, so an operator may be looking at an old list under newly chosen filters. The openers report their own failures, but that report probably says nothing about which filters were in force or how many rows stayed on the grid.

The grouping code has the same weakness. `ActualizarGrid` skips a remembered column that is greater than `columnCount()` in the same condition that skips the zeros, although a zero is an unused place and the other case means that the layout no longer matches the memory. It also ignores the result of `setGroups`, which answers false and leaves the groups unchanged when it refuses the list. The operator then sees an ungrouped list, and nothing records why.

The handler of `groupLimitReached` is subtler. It fills `GruposGuardados` with zeros when a fifth group is refused, while the four groups already in the grid probably stay on screen. The loss only shows at the next reload, when there is nothing left to restore. That delay between cause and effect is what makes a record worth having at the moment the memory is cleared.

The Excel command tests three things in one condition: the row count, and whether the operation number is valid and not null. If any of them fails, the command returns without a message, as its comment says. An empty list and a current row past the end of the list therefore look identical. The grid gives a Null for `value(kNumber)` past the end, so the second case is possible with a full list on screen.

For the output I take a Qt logging category rather than the error routine. The comment above `ExportarHojaCalculo` makes it deliberate that a file that cannot be written stays away from that routine, and none of these cases is an exception that needs handling. A category gives levels and can be switched by a logging rule without rebuilding, and the file already depends on Qt throughout.

I set the category's threshold to `QtInfoMsg`. Warnings mark a reload, a group restore or an export that did not succeed. Info messages mark a refused action, namely the fifth group and the ignored export. Routine facts such as row counts and timings go to debug, which stays off by default, so a normal day of reloads adds no lines. Someone who needs them sets `market.closedoperations.debug=true`.

In `FillGrid` I keep both answers and time the work with a `QElapsedTimer`. The time is read before `Form_Unload`, so it covers opening the connection, the query, the bind and the layout, but not the release of the connection. The order of those steps does not change, and the query is still attempted when `ConecVentana` answers false, exactly as today. I only record that answer, because it separates a connection that did not open from a query that failed on an open one.

Take a reload with `gModulo` equal to O, `FiltroCasa` 2 and `FiltroMercado` t, where the query fails while 40 rows are on the grid. Today this file leaves nothing of its own behind. With the new lines a warning gives the elapsed milliseconds, the text "module O, house filter 2, market filter t", whether the window connection opened, and 40 as the rows left on the grid. If the same reload succeeds, those filters and the new row count go to debug instead.

For the restore loop I split the condition. A zero or negative column is still skipped silently, since it marks an unused place, and a column beyond the count is skipped with a warning that carries both numbers. The groups that end up in the list are the same as before. The result of `setGroups` is kept in a local, and `m_restoringGroups` is reset before anything is written, so the time during which the signal is ignored is no longer than it was.

`GruposGuardados` is a `std::array`, which `QDebug` does not stream by itself, so a small helper joins the numbers with commas. With Titulo and then Serie remembered it gives "7,8,0,0". I keep the zeros because their position shows how many places are free. The text also has to be built before the memory is cleared in the `groupLimitReached` handler, otherwise the message would always read "0,0,0,0".

At the end of `GEXConsulta_GroupChange` I add a debug line with the field names and the stored column numbers side by side. Grouping by `tqx_codtit` and `tqx_cserie` gives those two names and "7,8,0,0". I do not add a separate message for a successful restore in `ActualizarGrid`, because the comment there says that the group handler is needed even after a successful restore, so this line covers that case too.

For Excel I turn the single condition into a chain with the same outcome. With zero rows it writes that the list has no rows. With 12 rows and a current row index of 12, the number is Null and the message gives index 12 of 12 rows, which shows that the cursor has passed the end. In every other case `ExportarHojaCalculo` runs as now. The comment that promised that the command does nothing has to be corrected, since a reason is now written.

In the export, the `kCannotWriteFile` branch still shows "Descarga cancelada", but first writes a warning with the row count and `failure.number()`. I log only the number, since the file already calls that accessor. Other failures are still passed on by the bare `throw` and get no message here, so that they are not recorded twice. The path returned by `exportGrid` appears only at debug level, because it lies in the user's own folders. The function's comment said "unlogged" and must change.

A test should install a message handler and pin the quiet cases: an Excel click on an empty list gives one info message and no message box, and an unwritable workbook gives the warning together with the existing box. It should also check that a successful `ActualizarGrid()`, which the market list test already calls, writes nothing at the default level. It remains to be checked that no existing test treats an extra Qt warning as a failure, and that `refreshGrid` answers true for a query that returns no rows.

@@ -18,8 +18,10 @@
 #include "platform/ui/grid.h"
 #include "windowbase/listwindow.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using namespace vaduru;
@@ -27,6 +29,21 @@
 
 using ui::ColumnLayout, ui::kCentre, ui::kLeft, ui::kRight;
 using ui::px;
+
+// The window's diagnostics. What it gives up on without explaining it to the user is written at
+// info or warning level. Completed reloads, groupings and exports are written at debug level,
+// which stays off until a logging rule turns it on: market.closedoperations.debug=true
+Q_LOGGING_CATEGORY(lcClosedOperations, "market.closedoperations", QtInfoMsg)
+
+// The grouping memory as the diagnostics show it: Titulo and then Serie reads 7,8,0,0. The zeros
+// are kept, so that the free places show as well.
+QString groupsText(const std::array<qint16, 4> &columns)
+{
+    QStringList numbers;
+    for (const qint16 column : columns)
+        numbers << QString::number(column);
+    return numbers.join(QLatin1Char(','));
+}
 
 // Used for the frames inside the panel and again in resizeEvent for the panel itself, so one
 // change moves both.
@@ -128,7 +145,13 @@
             trapped(caption(), [this] { GEXConsulta_GroupChange(); });
     });
     // A fifth group is more than the grouping memory keeps: it forgets them all.
-    connect(GEXConsulta, &ui::Grid::groupLimitReached, this, [this] { GruposGuardados.fill(0); });
+    connect(GEXConsulta, &ui::Grid::groupLimitReached, this, [this] {
+        // The loss shows only at the next reload, so the groups are written down here, before
+        // they are cleared.
+        qCInfo(lcClosedOperations).noquote()
+            << "fifth group refused, forgetting the remembered group columns" << groupsText(GruposGuardados);
+        GruposGuardados.fill(0);
+    });
 
     buildBottomPanel();
     buildCommandBar();
@@ -280,17 +303,33 @@
 {
     // Called alone, this reload does not bring the user's groups back; callers that want them kept
     // go through ActualizarGrid.
-    trapped(caption(), [this] { connection().ConecVentana(); });
-    listwindow::refreshGrid(
+    QElapsedTimer timer;
+    timer.start();
+    bool connected = false;
+    trapped(caption(), [this, &connected] { connected = connection().ConecVentana(); });
+    const bool refreshed = listwindow::refreshGrid(
         *GEXConsulta,
         [this](db::Recordset &rows) {
             const BoardQuery query = closedOperationsQuery({gModulo, gAcceso, gCasa, FiltroCasa, FiltroMercado});
             return connection().gOpenRSVentana(rows, query.sql, query.values);
         },
         [this] { FormatoGrid(); }, caption());
+    const qint64 elapsed = timer.elapsed();
     // Closing waits until refreshGrid has returned, because the query callback reads through this
     // connection.
     connection().Form_Unload();
+
+    const QString filters = QStringLiteral("module %1, house filter %2, market filter %3")
+                                .arg(gModulo, QString::number(FiltroCasa), FiltroMercado);
+    // After a failed query the grid still shows its last rows, which may not match the filters
+    // now chosen; the warning gives both.
+    if (refreshed)
+        qCDebug(lcClosedOperations).noquote()
+            << "loaded" << GEXConsulta->rowCount() << "rows in" << elapsed << "ms with" << filters;
+    else
+        qCWarning(lcClosedOperations).noquote()
+            << "reload not completed after" << elapsed << "ms with" << filters
+            << "- window connection opened:" << connected << "- rows left on the grid:" << GEXConsulta->rowCount();
 }
 
 void FrmObrix250000::FormatoGrid()
@@ -306,16 +345,26 @@
     trapped(caption(), [this] {
         FillGrid();
         QList<ui::GridGroup> groups;
-        for (const qint16 column : GruposGuardados)
-            if (column > 0 && column <= GEXConsulta->columnCount())
-                groups << ui::GridGroup{GEXConsulta->column(column).key(),
-                                        groupPrefix(GEXConsulta->column(column).caption())};
+        for (const qint16 column : GruposGuardados) {
+            if (column <= 0)
+                continue;
+            if (column > GEXConsulta->columnCount()) {
+                qCWarning(lcClosedOperations) << "remembered group column" << column << "skipped, the list has"
+                                              << GEXConsulta->columnCount() << "columns";
+                continue;
+            }
+            groups << ui::GridGroup{GEXConsulta->column(column).key(),
+                                    groupPrefix(GEXConsulta->column(column).caption())};
+        }
         if (!groups.isEmpty()) {
             // The flag keeps the groupsChanged handler from running in the middle of setGroups,
             // when it would clear and rewrite the memory.
             m_restoringGroups = true;
-            GEXConsulta->setGroups(groups);
+            const bool restored = GEXConsulta->setGroups(groups);
             m_restoringGroups = false;
+            if (!restored)
+                qCWarning(lcClosedOperations).noquote()
+                    << "the grid refused the remembered group columns" << groupsText(GruposGuardados);
         }
         // Needed even after a successful restore: FillGrid has applied the layout again, so the
         // grouped columns must be hidden and the totals set once more. With no groups it just
@@ -349,6 +398,8 @@
         GruposGuardados[group] = qint16(column.number());
         column.setVisible(false);
     }
+    qCDebug(lcClosedOperations).noquote()
+        << "grouped by" << fields << "remembered as columns" << groupsText(GruposGuardados);
 }
 
 QString FrmObrix250000::FormatoFila(const ui::GridRow &row) const
@@ -394,27 +445,38 @@
     case Leave: close(); return;
     case Excel:
         // Export needs at least one row and an operation number that is neither invalid nor null;
-        // otherwise the command does nothing and shows no message.
-        if (GEXConsulta->rowCount() > 0 && GEXConsulta->value(kNumber).isValid() &&
-            !GEXConsulta->value(kNumber).isNull())
+        // otherwise the user gets no message and the reason goes to the diagnostics.
+        if (GEXConsulta->rowCount() == 0)
+            qCInfo(lcClosedOperations) << "export ignored, the list has no rows";
+        else if (!GEXConsulta->value(kNumber).isValid() || GEXConsulta->value(kNumber).isNull())
+            // The index counts from 0; one equal to the row count is past the last row.
+            qCInfo(lcClosedOperations) << "export ignored, no operation number at row index"
+                                       << GEXConsulta->currentRow() << "of" << GEXConsulta->rowCount() << "rows";
+        else
             ExportarHojaCalculo();
         return;
     default: return;
     }
 }
 
-// A file that cannot be written cancels the download in the user's words, unlogged; any other
-// failure reaches the error routine.
+// A file that cannot be written cancels the download in the user's words and leaves a warning in
+// the diagnostics, without the error routine; any other failure reaches the error routine.
 void FrmObrix250000::ExportarHojaCalculo()
 {
+    const int rows = GEXConsulta->rowCount();
+    QElapsedTimer timer;
+    timer.start();
     try {
-        listwindow::exportGrid(*GEXConsulta, QString::fromLatin1(kSheetName),
-                               spreadsheet::ColumnPlacement::PackedVisible, caption());
+        const QString path = listwindow::exportGrid(*GEXConsulta, QString::fromLatin1(kSheetName),
+                                                    spreadsheet::ColumnPlacement::PackedVisible, caption());
+        qCDebug(lcClosedOperations) << "exported" << rows << "rows to" << path << "in" << timer.elapsed() << "ms";
     } catch (const spreadsheet::ExportFailure &failure) {
         // The bare throw passes on the same exception object, so the failure number is still there
         // for whoever handles it. Exceptions of other types are not caught here at all.
         if (failure.number() != spreadsheet::kCannotWriteFile)
             throw;
+        qCWarning(lcClosedOperations) << "export of" << rows << "rows cancelled, the workbook cannot be written, failure"
+                                      << failure.number();
         ui::messageBox(QStringLiteral("Descarga cancelada"), ui::Buttons::Ok);
     }
 }
